A program that forgets to delete its pens, brushes, fonts, bitmaps, regions or icons gets no hint of it. The objects stay in the table until the process ends and then vanish silently, even when DeleteObject refused to delete one because it was still selected. When the environment variable PLATFORM_GDI_REPORT is set, a normal exit should write to stderr, for each kind with leftovers, how many objects were never deleted and how many of those DeleteObject refused. Stock objects and bitmaps held by a live icon are not leftovers. Without the variable, nothing changes.

GdiObjectTable owns whatever goes through Add and gives it up only in Remove. An object that nobody deletes therefore stays in objects_ until the static table is destroyed at process exit, and the map then frees it without a word. The process leaks nothing past its end, but a long-running program that creates a pen on every repaint grows steadily, and nothing in this code points at the cause.

DeleteObject adds a second, quieter way to leave an object behind. When object->selections is greater than 0 it returns FALSE and does nothing else. Code that deletes a pen before putting the previous one back gets that FALSE, and drawing code commonly ignores the result. From the outside, this mistake looks the same as never calling DeleteObject, although the repair is different: one caller has to add a call, the other has to restore the old selection first.

The table is the right place for a report, because it alone knows the full set of live objects. The natural moment is its destructor: the body runs before the members are destroyed, so every object is still intact and its kind and stock fields can be read. Reporting on demand would need a new function that other files declare and call, whereas an environment variable lets someone examine an existing program without rebuilding it.

The variable is read once, as the initialiser of a const member, when the table is constructed. Any value switches the report on, since only the presence of the variable is tested. When it is absent, the destructor body does nothing and the new method called from DeleteObject returns before it takes the lock. Return values are the same in both modes, so callers of DeleteObject still get FALSE for a selected object.

To tell the two mistakes apart, the table needs to remember refusals. A selection count read at exit would not do: the device context may have let go of the pen by then, and the pen would look merely forgotten. I therefore keep a set of the addresses that DeleteObject refused. GdiObject could carry a flag instead, but that would change a structure shared by the whole drawing code for the sake of a diagnostic that is normally off.

An address in that set has to leave it when the object does. Handles are addresses, and the allocator may give a freed address to the next object, which would then inherit a refusal it never had. Remove therefore erases the address from the set under the same lock that guards the map. This also gives the right answer for a program that is refused once, restores the old selection and deletes successfully: the object is gone and no longer counts. The method that records a refusal first checks that the object is still in the map, so another thread removing it in between cannot leave a dead address behind.

Not every live object is a leftover. Stock objects live for the whole process by design, and DeleteObject answers TRUE for them while keeping them alive, so the report skips anything with the stock mark. That also covers loaded images, which Images.cpp marks as stock after adding them.

Icons need more care. An Icon holds its mask and color as HBITMAP handles, and those bitmaps are probably entries of the table in their own right, which the icon's destructor deletes. Counting them would turn one forgotten icon into three leftovers. Worse, a stock icon would be skipped while its two bitmaps were still reported, and the programmer would look for a mistake that does not exist. The report therefore first collects the mask and color of every live icon, stock ones included, and leaves those handles out of the count. A null color goes into the same collection harmlessly, as no live object has a null address.

The order of the members matters because of the same destructor. If an icon deletes its bitmaps while objects_ is being destroyed, the call probably comes back into Remove, which now also touches the set of refused addresses. Members are destroyed in reverse order of declaration, so the set is declared before objects_ and outlives it. Declared after the map, it would already be gone at that point, and a harmless exit could become an access to a destroyed container. I put that reason in a comment, because the order otherwise looks arbitrary.

Take a program that creates two pens, selects one, calls DeleteObject on the selected one and exits. Today DeleteObject returns FALSE and the exit is silent. With PLATFORM_GDI_REPORT set, the call still returns FALSE, and the exit writes "GDI objects not deleted: pens 2 (refused while selected: 1)". If the same program only forgets one icon with a mask and a colour bitmap, the line reads "GDI objects not deleted: icons and cursors 1 (refused while selected: 0)", and there is no line for bitmaps.

The map is unordered, so listing objects as they come would give a different order from run to run. I count into a fixed array of the six kinds and print in that order, one line per kind that has leftovers. A clean program prints nothing, which keeps the option usable in scripts that treat output on stderr as a finding. Since the report depends on the table's destructor, a process that ends through abort or _exit does not produce it. An object whose owner is a static destroyed after the table would also be counted; whether the program has such owners still has to be checked.

A test has to run a small child process, because the output appears only at exit. It should pin down the two-pen case above, a pen that is refused and later deleted successfully, a forgotten icon that yields no bitmap line, and a program that touches only stock objects and stays silent. One more run without the variable should confirm that stderr stays empty even with leftovers.

@@ -1,16 +1,30 @@
 // The table of live drawing objects, the stock objects and the calls common to
 // every kind.
+//
+// With the environment variable PLATFORM_GDI_REPORT set (to any value), a normal exit writes to
+// stderr how many objects of each kind were never deleted.
 #include "GdiObjects.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// One line of the report at exit.
+struct KindReport {
+    DWORD kind;
+    const char* name;
+    size_t live = 0;
+    size_t refused = 0;
+};
 
 // Owns the objects given to AddGdiObject. A handle is the object's address, and it is looked up as
 // a key before it is used as a pointer, so an unknown handle yields null rather than a bad access.
@@ -20,6 +34,10 @@
         static GdiObjectTable table;
         return table;
     }
+    // The objects are still alive here; the members are destroyed after the body.
+    ~GdiObjectTable() {
+        if (reporting_) Report();
+    }
     HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
         std::lock_guard<std::mutex> guard(lock_);
         GdiObject* address = object.get();
@@ -32,6 +50,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto found = objects_.find(reinterpret_cast<GdiObject*>(handle));
         return found != objects_.end() ? found->second.get() : nullptr;
+    }
+    // Remembers for the report that DeleteObject refused the object. One that another thread has
+    // removed meanwhile is left out, as its address may soon belong to a new object.
+    void NoteRefusal(GdiObject* object) {
+        if (!reporting_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (objects_.count(object) != 0) refused_.insert(object);
     }
     void Remove(GdiObject* object) {
         // Declared outside the locked block so that the object's destructor runs after the mutex
@@ -44,11 +69,48 @@
             if (found == objects_.end()) return;
             owned = std::move(found->second);
             objects_.erase(found);
+            refused_.erase(object);
         }
     }
 
 private:
+    void Report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An icon's bitmaps are the icon's to delete, so they are no leftovers of their own. This
+        // goes for stock icons too, whose bitmaps need not carry the stock mark.
+        std::unordered_set<HGDIOBJ> held;
+        for (const auto& entry : objects_) {
+            if (entry.first->kind != iconKind) continue;
+            const Icon* icon = static_cast<const Icon*>(entry.first);
+            held.insert(icon->mask);
+            held.insert(icon->color);
+        }
+        std::array<KindReport, 6> reports{{{OBJ_PEN, "pens"},
+                                           {OBJ_BRUSH, "brushes"},
+                                           {OBJ_FONT, "fonts"},
+                                           {OBJ_BITMAP, "bitmaps"},
+                                           {OBJ_REGION, "regions"},
+                                           {iconKind, "icons and cursors"}}};
+        for (const auto& entry : objects_) {
+            if (entry.first->stock || held.count(entry.first) != 0) continue;
+            for (KindReport& report : reports) {
+                if (report.kind != entry.first->kind) continue;
+                ++report.live;
+                if (refused_.count(entry.first) != 0) ++report.refused;
+            }
+        }
+        for (const KindReport& report : reports) {
+            if (report.live == 0) continue;
+            std::fprintf(stderr, "GDI objects not deleted: %s %zu (refused while selected: %zu)\n", report.name,
+                         report.live, report.refused);
+        }
+    }
+
     std::mutex lock_;
+    const bool reporting_ = std::getenv("PLATFORM_GDI_REPORT") != nullptr;
+    // Declared before objects_ and so destroyed after it: an object's destructor may come back to
+    // Remove, which uses this set.
+    std::unordered_set<GdiObject*> refused_;
     std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects_;
 };
 
@@ -184,7 +246,10 @@
     // Stock objects report success and stay alive, as their handles are shared by the whole
     // process. This comes before the selection count, so it holds while one is selected too.
     if (object->stock) return TRUE;
-    if (object->selections > 0) return FALSE;
+    if (object->selections > 0) {
+        GdiObjectTable::Instance().NoteRefusal(object);
+        return FALSE;
+    }
     RemoveGdiObject(object);
     return TRUE;
 }
